The side-by-side picture test of the gauge tolerates one difference between the desktop system's drawing and ours: a null-pen fill that is one column and one row shorter. It never checks that this difference actually appears. If either side stopped drawing the fill that way, the test would still pass and the allowance would stay there unused. A reading with a fill should fail when the two pictures are identical. A reading without a fill should fail when any painted pixel differs. Both failures should say what is wrong and where the saved pictures are.

The test polls until `unexplained` returns an empty list, keeps the outcome in `same`, and reports a failure of that comparison only through `EXPECT_TRUE(same)`. `unexplained` returns the pixels that differ for any reason except the known one: in column 39 and row 16 of our fill, the desktop system keeps the colour beneath, where ours has that colour ANDed with the brush. An empty list therefore says that nothing unexpected differs. It does not say that the expected difference is there.

That makes the check one-sided. Take the `low_on_battery` reading, with a bar of 1 column and brush 0xFF0000, and a pixel in column 39 with white beneath it. Ours is 0xFF0000 there and the desktop system's should be 0xFFFFFF. Those two values differ, but the rule explains them, so `same` is true. If the desktop system started to paint that column as well, both values would be 0xFF0000, nothing would differ, and `same` would be true again. The present lines cannot tell these two results apart.

This matters because the allowance is a hole in an otherwise exact comparison, and it is justified only while the two systems really disagree. The disagreement could end because the desktop system changes its null-pen rectangle, or because our layer starts to leave out the last column and row. In either case somebody should look at the rule again, and a test that stays green gives them no reason to.

I want to count plain differences after the tolerant comparison has succeeded. A small helper, `differing`, lists every client pixel where `ours` and `theirs` are unequal, with no knowledge of the rule. When `same` holds, all of those pixels are explained ones, so their presence or absence is exactly what I need. With a bar above 0 the list must not be empty, and with a bar of 0 it must be. For the `low_on_battery` example, today's pictures put the column 39 pixel in the list and the check passes. With 0xFF0000 on both sides throughout the fill, the list is empty and the check fails.

Tightening `unexplained` itself would be the other route, but its contract is to return the pixels that break the rule, and a missing difference is a property of the whole picture, not of one pixel. The fill is ANDed onto what lies beneath it, so a black pixel under the fill stays black in both drawings and rightly shows no difference. For the same reason I do not demand a difference at every pixel of column 39 and row 16, nor an exact count. At least one differing pixel is the strongest claim I can make without assuming what the painter draws underneath.

The `empty_on_mains` reading has a bar of 0, and its comment already says that the pictures must be the same. Today that rests on `unexplained` allowing nothing for an empty bar. Comparing the pixels directly states the requirement without relying on the rule, and on failure it gives the number of differing pixels and describes the first few.

The new check must run only when `same` is true. If the poll times out, `theirs` may be an empty surface because no window was found, and reading pixels from it would go out of bounds. The existing failure already covers that case. I keep `EXPECT_TRUE` there, so the check of the white area beyond the client still runs as it does now. The new check reads the same capture that ended the poll, so it adds no further wait and cannot catch a half-drawn later repaint.

Both new failure messages save the two pictures under the names the existing message uses. They cannot overwrite its files, because that message is only produced when `same` is false. The opening comment says that only the known difference may show, so it should now also say that the difference has to show where there is a fill. The comment on the one-column reading can add that our whole fill is the difference there. The readings themselves stay as they are, since they already include bars of several columns, of one column and of none.

@@ -1,6 +1,8 @@
 // The gauge built for Windows and drawn by the desktop system (Wine), next
 // to the same program drawn by our layer on the virtual device, from the
-// same readings. Only the known difference of the null-pen fill may show.
+// same readings. Only the known difference of the null-pen fill may show,
+// and it must show wherever there is a fill: otherwise the rule that allows
+// it has outlived its reason.
 #include "gauge_picture.h"
 #include "wine_fixture.h"
 
@@ -15,6 +17,15 @@
 };
 
 void PrintTo(const GaugeState &s, std::ostream *os) { *os << s.name; }
+
+// Where the two client areas differ at all, the known difference included.
+std::vector<plat::Point> differing(const plat::Surface &ours, const plat::Surface &theirs) {
+    std::vector<plat::Point> where;
+    for (int y = 0; y < kClientSize.height; ++y)
+        for (int x = 0; x < kClientSize.width; ++x)
+            if (ours.at(x, y) != theirs.at(x, y)) where.push_back({x, y});
+    return where;
+}
 
 class SameGauge : public WineDesktop, public ::testing::WithParamInterface<GaugeState> {};
 
@@ -46,6 +57,22 @@
     EXPECT_TRUE(same) << (window.width() ? describe(wrong, *ours, theirs) : "no window at the gauge's place")
                       << "; pictures: " << save(*ours, dir_, "ours") << " " << save(window, dir_, "wine-window");
 
+    // Whatever still differs is the known difference. Not every pixel of it
+    // need show (black beneath the fill stays black on both sides), but some
+    // must when there is a fill, and none may when there is not.
+    if (same) {
+        const std::vector<plat::Point> known = differing(*ours, theirs);
+        if (state.bar > 0) {
+            EXPECT_FALSE(known.empty())
+                << "the null-pen difference does not show for a bar of " << state.bar << " column(s)"
+                << "; pictures: " << save(*ours, dir_, "ours") << " " << save(window, dir_, "wine-window");
+        } else {
+            EXPECT_TRUE(known.empty())
+                << "no fill, yet " << known.size() << " pixel(s) differ: " << describe(known, *ours, theirs)
+                << "; pictures: " << save(*ours, dir_, "ours") << " " << save(window, dir_, "wine-window");
+        }
+    }
+
     // Beyond the painted area the erase leaves the class brush's white.
     for (int y = 0; y < window.height(); ++y)
         for (int x = 0; x < window.width(); ++x)
@@ -59,7 +86,8 @@
     ::testing::Values(GaugeState{"half_on_battery", "0,3850,0,1,315", 12, 0x66CCFF},
                       GaugeState{"full_and_charging", "0,4150,1,9,300", 25, 0x00FF00},
                       GaugeState{"amber_on_mains", "0,3600,1,8,250", 5, 0xFFCC00},
-                      // One column: the desktop system's fill is empty.
+                      // One column: the desktop system's fill is empty, so
+                      // our whole fill is the known difference.
                       GaugeState{"low_on_battery", "0,3300,0,2,250", 1, 0xFF0000},
                       // No fill at all: the pictures must be the same.
                       GaugeState{"empty_on_mains", "0,3200,1,0,250", 0, 0xFF0000}),
